The manual's search shows one place at a time and goes only forward. An operator cannot tell which sections mention a word, or step back after passing the right place. While the search box has text, mark every place where it stands, both on the page and on its section's row in the contents, with the number of places in that row's tooltip. F3 should go to the next place and Shift+F3 to the previous one, wrapping at the ends, and the Find button's tooltip should name both keys. After a section is chosen in the contents, the search should continue from that section.

The search in this window is a walk with a single cursor. FindNext asks ManualText->find for the text in SearchEdit, and if nothing follows the cursor, it moves to the start of the page and asks once more. The only results are one selected place, a current row in ContentsList and FoundLabel. For a word that occurs in several sections, the operator has to press the Find button repeatedly and remember which sections went by.

There are two gaps next to that. The walk has no reverse: both calls to find use the default forward direction, so going one place too far means a full round through the page. Also, ContentsListClick only calls ShowSection with the item's anchor and does not move the text cursor itself. The next search therefore most likely still starts from the last place found, not from the section that the operator has just chosen. Once the contents show which sections hold the word, clicking such a row and searching on is the obvious move, so this has to work too.

Marking all places suits QTextEdit's extra selections. They paint over the document without changing it, and the whole set is replaced by one setExtraSelections call. Merging a char format into the text would look the same, but it would modify the page, and I would have to restore the earlier formats whenever the word changes. The cursor's own selection is painted on top of the extra ones, so the current place still stands out among the marks.

I collect the places with QTextDocument::find, starting each search from the cursor of the previous result. This is the same matching that ManualText->find uses, so case is treated alike and the marks agree with what the walk selects. A regular expression or an indexOf over the plain text would need its own case rule and its own mapping to document positions, and the two could drift apart. An empty text returns an empty list before any search begins.

Each place also has to be assigned to a section. ShowFound already holds the rule: the last row whose kPositionRole is not greater than the cursor position. I move that rule into SectionRow and use it for both the current row and the marks, so that the row that becomes current for a place is also the row that counts it. SectionRow searches from the bottom up, which relies on the rows being in document order. They should be, because the contents are probably filled by going through the blocks from the beginning.

The two forms of that rule agree on the final row. The present loop calls setCurrentRow for every row up to the right one, while the new code calls it once. If a place stands before the first heading, SectionRow returns -1 and the current row stays as it is, just as the present loop would leave it. Such a place is still marked on the page, but no row counts it.

For the rows I use the same colour as on the page, so one colour means one thing in both halves of the window. Bold type would widen the rows and could bring up a horizontal scroll bar. Adding the number to the row's text would change the titles, so the number goes into the tooltip instead. I set black text along with the background, because a light text colour from a dark palette would be hard to read on pale yellow.

The marks depend only on the page and the text in the box, so SearchEditChanged is the right moment to rebuild them. FindNext moves between places without changing the set. When the box is cleared, MarkPlaces runs with an empty text: the extra selections become an empty list, and every row loses its background, foreground and tooltip. Typing a single common letter can produce many marks, but each keystroke costs only one pass through the page and a short lookup per place, which I accept for a manual of this kind.

For the reverse direction I put the search and its wrap into SelectPlace, which takes the find flags. A forward search wraps from the start of the page, and a backward one wraps from the end. FindNext calls it with no flags and keeps its result, its label and its call to ShowFound. As today, an unknown word leaves the cursor at the start of the page, and an empty box makes FindNext return false with an empty label.

The class declaration stays as it is, so the backward step is a lambda in the constructor and the helpers are free functions in the unnamed namespace. The lambda does not touch FoundLabel. Each text change runs FindNext, which sets the label for the current text, and whether that text stands somewhere does not depend on the direction. I also leave the label empty on success, because code that reads it may rely on that.

F3 and Shift+F3 are window shortcuts, so they work from the search box, the page and the contents alike. Enter in the box and the Find button go on calling FindNext. Since nothing else would tell the operator about the new keys, the Find button gets a tooltip that names them. It still has to be checked that the form does not already give F3 or a tooltip to something in this window.

Suppose four contents rows have headings at positions 0, 500, 900 and 1200, and the word ends at positions 120, 610, 640 and 950. With the cursor at the top, typing the word today selects the place at 120 and makes the first row current, and nothing points to the other three. With the new code the same place is selected and all four are marked. The first three rows are coloured, with 1, 2 and 1 in their tooltips, and the fourth stays plain. Shift+F3 then finds nothing before the first place, wraps to the end and selects the place at 950.

Now suppose the place at 120 is selected and the operator clicks the third row. Today the page shows that section, but the text cursor is still at 120, so Enter in the search box jumps back to the place at 610. With the new code the click puts the cursor at 900, and Enter selects the place at 950. I set the cursor before calling ShowSection, because setTextCursor may scroll the page by itself and the scroll to the anchor should have the last word. I keep this in ContentsListClick and out of ShowSection, since OpenManual is called from many windows with F1, and reopening the manual should not change where a search stands.

A test should type a word that occurs in several sections and compare the number of extraSelections with a count made by QTextDocument::find. It should check that a row has a background exactly when a place belongs to it, and that clearing the box removes the marks and the tooltips. It should also press Shift+F3 at the first place and expect the last one, then F3 and expect the first again. Finally, it should click a later section that holds the word and check that FindNext selects a place at or after that section's heading. The program's present check that FindNext returns true for a word in the manual should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/ManualUn.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidgetItem>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "ui/Widgets.h"
 
@@ -19,6 +21,8 @@
 const QUrl kManualPage("qrc:/manual/manual.html");
 constexpr int kAnchorRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The ground of the places found, the same on the page and in the contents.
+const QColor kPlaceColor(255, 236, 139);
 
 // The anchor a heading carries: the page gives each section's heading a name to be found by.
 QString HeadingAnchor(const QTextBlock& block) {
@@ -27,6 +31,61 @@
     if (!names.isEmpty()) return names.front();
   }
   return {};
+}
+
+// The contents row of the section the position is in: the last one that starts at or before it;
+// -1 above the first section.
+int SectionRow(const QListWidget* contents, int position) {
+  int row = contents->count() - 1;
+  while (row >= 0 && contents->item(row)->data(kPositionRole).toInt() > position) --row;
+  return row;
+}
+
+// Every place the text stands, from the top of the page down.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  QTextCursor place = document->find(text);
+  while (!place.isNull()) {
+    places.append(place);
+    place = document->find(text, place);
+  }
+  return places;
+}
+
+// Marks every place the text stands, on the page and on its section's row in the contents; the
+// marks of the text searched before go. An empty text leaves no marks.
+void MarkPlaces(QTextBrowser* page, QListWidget* contents, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  std::vector<int> counts(contents->count(), 0);
+  const QList<QTextCursor> places = FindPlaces(page->document(), text);
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(kPlaceColor);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    const int row = SectionRow(contents, place.position());
+    if (row >= 0) ++counts[row];
+  }
+  page->setExtraSelections(marks);
+  for (int row = 0; row < contents->count(); ++row) {
+    QListWidgetItem* item = contents->item(row);
+    const bool marked = counts[row] > 0;
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kPlaceColor)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(marked ? QString("Найдено мест: %1").arg(counts[row]) : QString());
+  }
+}
+
+// Selects the nearest place the text stands in the flags' direction, then from the page's other
+// end again; false when it stands nowhere.
+bool SelectPlace(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  if (page->find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  return page->find(text, flags);
 }
 
 }  // namespace
@@ -48,6 +107,14 @@
   connect(SearchEdit, &QLineEdit::textChanged, this, &TManualForm::SearchEditChanged);
   connect(SearchEdit, &QLineEdit::returnPressed, this, &TManualForm::FindNext);
   connect(FindButton, &QPushButton::clicked, this, &TManualForm::FindNext);
+  FindButton->setToolTip(QString("F3 – следующее место, Shift+F3 – предыдущее"));
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, &TManualForm::FindNext);
+  // FoundLabel already tells whether the text stands anywhere, whichever way the search goes.
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] {
+    if (SelectPlace(ManualText, SearchEdit->text(), QTextDocument::FindBackward)) ShowFound();
+  });
   // The page's links name its own sections; nothing else is ever loaded into it.
   connect(ManualText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (link.hasFragment()) ShowSection(link.fragment());
@@ -75,8 +142,13 @@
 }
 
 void TManualForm::ContentsListClick() {
-  if (const QListWidgetItem* item = ContentsList->currentItem())
+  if (const QListWidgetItem* item = ContentsList->currentItem()) {
+    // The search goes on from the section chosen, not from the place found before.
+    QTextCursor cursor = ManualText->textCursor();
+    cursor.setPosition(item->data(kPositionRole).toInt());
+    ManualText->setTextCursor(cursor);
     ShowSection(item->data(kAnchorRole).toString());
+  }
 }
 
 void TManualForm::SearchEditChanged() {
@@ -84,16 +156,13 @@
   QTextCursor cursor = ManualText->textCursor();
   cursor.setPosition(cursor.selectionStart());
   ManualText->setTextCursor(cursor);
+  MarkPlaces(ManualText, ContentsList, SearchEdit->text());
   FindNext();
 }
 
 bool TManualForm::FindNext() {
   const QString text = SearchEdit->text();
-  bool found = !text.isEmpty() && ManualText->find(text);
-  if (!text.isEmpty() && !found) {
-    ManualText->moveCursor(QTextCursor::Start);
-    found = ManualText->find(text);
-  }
+  const bool found = SelectPlace(ManualText, text, {});
   FoundLabel->setText(found || text.isEmpty() ? QString() : QString("Не найдено"));
   if (found) ShowFound();
   return found;
@@ -105,11 +174,8 @@
   QScrollBar* scroll = ManualText->verticalScrollBar();
   scroll->setValue(scroll->value() + ManualText->cursorRect().top() -
                    ManualText->viewport()->height() / 3);
-  const int position = ManualText->textCursor().position();
-  for (int row = 0; row < ContentsList->count(); ++row) {
-    if (ContentsList->item(row)->data(kPositionRole).toInt() <= position)
-      ContentsList->setCurrentRow(row);
-  }
+  const int row = SectionRow(ContentsList, ManualText->textCursor().position());
+  if (row >= 0) ContentsList->setCurrentRow(row);
 }
 
 TManualForm* OpenManual(QWidget* from, const QString& section) {
